The steady-state allocation test updates colliders only through SetCentre, so nothing checks that turning a box stays off the heap. A long box that turns can cover few grid cells along an axis and too many on the diagonal. It then has to move between the grid and the oversized list while the game runs. PhysicsWorld promises that steady-state pose updates do not allocate, and this path should be held to that promise. Please cover turning boxes, with queries running against them, and make sure the boxes really change places and are really hit.

The frame function of the present test derives an angle from step % 16, turns it into an offset and calls SetCentre for each id. SetCentre takes no rotation, so the shape and size of a collider's bounds never change there. What varies is which cells the bounds fall into. That exercises bucket capacity, but it says nothing about SetPose, which is the call that can change how many cells a box covers.

The cell count matters because PhysicsWorld keeps a collider on a separate oversized list when it touches more than maxCellsPerCollider cells, 64 by default, and in the grid otherwise. A turning box can cross that limit twice per quarter turn. Each crossing takes it out of one container and puts it into the other. The header says that steady-state pose updates do not allocate, so a regression that released capacity during this exchange would break a documented promise, and the present test would still pass.

I want a second test with its own world instead of boxes mixed into the existing one. The existing population is random, and extra registrations there could change when the grid doubles its bucket count. A separate world lets me choose geometry whose cell counts I can work out by hand. It also means that a failure points directly at turning boxes. Both tests still need the same periodic motion, so the angle calculation and the warm-up length should be shared instead of written twice. For step 2 the shared calculation gives about 0.785 radians, exactly as the present expression does, so the existing loop keeps its path.

The geometry is twenty walls with half extents of 30, 0.5 and 0.5, centred at x = 0 and y = 2, and spaced 6 apart along z. The default cell size is 4. At step 0 a wall spans x from -30 to 30, which is 16 cells, one cell in y and at most two in z. That makes at most 32 cells, so it belongs in the grid. At step 2 it is turned by 45 degrees and reaches about 21.6 from its centre in both x and z. That is at least 11 cells each way, so at least 121 in total, and it belongs on the oversized list.

I do not want the test to rest on that arithmetic silently. If the defaults changed, the walls might stay in one container, and the allocation check would pass without covering anything new. OversizedCount is declared for tests, so before the warm-up I check that it is 0 after step 0 and equals the number of walls after step 2. These two checks also show that SetPose takes effect, because a rejected pose would leave the count at 0.

The queries need a similar safeguard. A ray along z at x = 0 and y = 2 goes through the centre of every wall, whatever the yaw. It starts at z = -100, while the first wall is centred at z = -57 and reaches no further than about 30 from there, so the origin is outside all of them. RaycastAll must therefore return 20 hits in each frame, and 1280 over 64 measured frames. An overlap query near the middle runs as well, so that it meets the walls in both containers, but its result is not counted.

The warm-up has to include the wrap from the last step back to the first, because that transition has its own intermediate occupancy. The present limit of 17 does this for a 16-step loop, and I want it expressed as one loop plus one step so that the two numbers cannot drift apart. At most 34 cells per wall gives 680 registrations when all walls lie along an axis. That is well below the 2048 at which a grid of 1024 buckets would start to grow, so no rebuild should discard warmed capacity.

The assertions belong outside the measured window, so that only the world's own work is counted. The hit total is reset just before measuring, and it is compared after the allocation count has been read. The existing probe that proves the counter can see an allocation stays in the first test. It covers the same counter that the new test reads, so I see no reason to repeat it.

@@ -10,6 +10,14 @@
 
 namespace engine {
 namespace {
+
+// One loop of the motion, and a warm-up that takes every step of it and the wrap to the first.
+constexpr int kLoopSteps = 16;
+constexpr int kWarmUpSteps = kLoopSteps + 1;
+
+float LoopAngle(int step) {
+    return static_cast<float>(step % kLoopSteps) * (6.2831853f / kLoopSteps);
+}
 
 TEST(SteadyStateAllocationTest, QueriesAndMovesReuseCapacity) {
     PhysicsWorld world;
@@ -31,7 +39,7 @@
     // step of the loop (the wrap from the last step to the first included) has been taken, every
     // bucket has reached the capacity it needs.
     auto frame = [&](int step) {
-        const float angle = static_cast<float>(step % 16) * (6.2831853f / 16.0f);
+        const float angle = LoopAngle(step);
         const glm::vec3 offset(std::cos(angle) * 3.0f, 0.0f, std::sin(angle) * 3.0f);
         for (size_t i = 0; i < ids.size(); ++i)
             world.SetCentre(ids[i], home[i] + offset);
@@ -48,7 +56,7 @@
         }
         world.RaycastAll({0.0f, 0.0f, -80.0f}, {0.0f, 0.0f, 1.0f}, 200.0f, LayerMask::All(), hits);
     };
-    for (int step = 0; step < 17; ++step)
+    for (int step = 0; step < kWarmUpSteps; ++step)
         frame(step);
 
     const long before = testing::AllocationCount();
@@ -63,5 +71,46 @@
     delete grown;
 }
 
+// Long walls turning about their centres: along an axis they fit the grid, in between they span
+// too many cells and belong on the oversized list, so every loop moves them back and forth.
+TEST(SteadyStateAllocationTest, TurningBoxesReuseCapacity) {
+    PhysicsWorld world;
+    std::vector<ColliderId> walls;
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < 20; ++i) {
+        centres.push_back({0.0f, 2.0f, static_cast<float>(i) * 6.0f - 57.0f});
+        walls.push_back(world.AddBox(centres.back(), glm::quat(1, 0, 0, 0), {30, 0.5f, 0.5f}, 1));
+    }
+
+    std::vector<ColliderId> overlaps;
+    overlaps.reserve(walls.size());
+    std::vector<RaycastHit> hits;
+    hits.reserve(walls.size());
+    size_t wallsHit = 0;
+    auto frame = [&](int step) {
+        const glm::quat rotation = glm::angleAxis(LoopAngle(step), glm::vec3(0.0f, 1.0f, 0.0f));
+        for (size_t i = 0; i < walls.size(); ++i)
+            world.SetPose(walls[i], centres[i], rotation);
+        // Passes through the centre of every wall, whichever way they point.
+        wallsHit += world.RaycastAll({0.0f, 2.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, 200.0f,
+                                     LayerMask::Of(1), hits);
+        world.OverlapSphere({0.0f, 2.0f, 0.0f}, 3.0f, LayerMask::All(), overlaps);
+    };
+    // The walls must really change places, or the count below would prove nothing.
+    frame(0);
+    EXPECT_EQ(world.OversizedCount(), 0u);
+    frame(2);
+    EXPECT_EQ(world.OversizedCount(), walls.size());
+    for (int step = 0; step < kWarmUpSteps; ++step)
+        frame(step);
+
+    wallsHit = 0;
+    const long before = testing::AllocationCount();
+    for (int step = 0; step < 64; ++step)
+        frame(step);
+    EXPECT_EQ(testing::AllocationCount() - before, 0);
+    EXPECT_EQ(wallsHit, 64 * walls.size());
+}
+
 }  // namespace
 }  // namespace engine
